FileSecretStore can report a successful store for a secret that it then cannot give back. A secret above the size that read accepts is stored without complaint but later reads as missing, and so does one whose file read refuses for its mode or because it is a symbolic link. In addition, a read that breaks off midway returns the bytes so far as if they were the secret. A successful store should mean that the same bytes can be read back, otherwise it should return an error. A read should give the whole secret or nothing, and an interrupting signal should not fail it.

The two directions of this class do not agree on what a usable secret is. The read side opens with O_NOFOLLOW, then requires a regular file with no group or other permission bits and at most 4096 bytes, and gives nothing otherwise. The store side checks the service name, prepares the folder and passes the bytes to writeFileAtomically, and it returns success as soon as that call does. No step in store compares the result with the conditions that read applies.

The size limit is the plainest case. With a secret of 5000 bytes, store returns success today and a file of 5000 bytes lies in the folder. The next read gets an st_size of 5000, the comparison with 4096 is false, and the caller receives std::nullopt. That is the same answer as for a secret that was never stored, so the caller has no way to tell that its data was accepted and then ignored. The interface describes these items as small, for instance an identity key, so this probably does not happen in normal use, but a wrong success is hard to trace when it does.

The second weakness is in the read loop. When ::read returns zero or a negative value, the loop breaks, data is resized to got, and that vector is returned. Take a secret of 32 bytes where the first call delivers 20 bytes and the second fails with an I/O error: the caller now receives a vector of 20 bytes that looks like a valid secret. SecretStore promises the item's bytes, or nothing when the item cannot be read, so a shortened key breaks that promise. A caller might take the short value for a damaged key, or use it as it is.

I move the loop into a helper, readExactly, which returns the requested number of bytes or std::nullopt. In the example above the failed second call makes it return nothing, so the 20 bytes are dropped. A file that ends before the size reported by fstat is treated the same way, because it no longer holds what was measured. The one negative result that is not a failure is EINTR: a signal arrived before any byte did, and the loop simply tries again. This is rare for local regular files, but a network file system may do it, and without the retry the stricter rule would turn a harmless interruption into a missing secret.

With the loop gone, the body of read becomes simpler. The conditions on the file go into one boolean, trusted, and the result is either what readExactly gives or nothing. Both outcomes then pass through a single ::close, where the present code needs one in the else branch and another after it. The conditions themselves keep their meaning, and a file of exactly 4096 bytes is still accepted. An empty file still yields an empty vector and not std::nullopt, because the loop in the helper does not run for a size of zero.

The limit gets a name, maxSecretBytes, because both directions now need it and two separate literals could drift apart. In store I test the size straight after the name and before create_directories, so a secret that is too large neither creates the folder nor replaces a stored value. For 5000 bytes the result becomes the error "The secret is too large: 5000 bytes, at most 4096 allowed". The text holds the two sizes and no part of the secret, which respects the rule that these errors are sentences for the log.

The size check alone does not cover the other conditions. writeFileAtomically is documented to follow a symbolic link and replace the file behind it, while the open in read fails on such a link. A file system that does not keep Unix modes may also report group or other bits for a file that was written as ownerOnly. In both cases the write succeeds and read gives nothing.

I could test for a link and for the mode in store, but that would repeat the conditions of read in a second place, and the two would have to be kept in step by hand. Calling read after the write and comparing the bytes uses the real conditions, whatever they are. The cost is one more open and a read of at most 4096 bytes per store, which is small beside a write that syncs to disk.

When this comparison fails, the new file has already been written, and I leave it where it is. Removing it would not bring back an earlier value, and in the case of a link it is not obvious what should be removed. The error therefore says that the secret was written but can't be read back. If another process stores the same service between the write and the comparison, store also returns this error, which is accurate, since the caller's bytes are no longer there.

A test should store 4096 bytes and read the same bytes back, then try 4097 bytes and expect an error while the earlier secret still reads unchanged. Another should put a symbolic link in the place of the secret's file and expect store to return an error. An empty secret should still store and read back as an empty vector. The interrupted and failing reads are hard to provoke with ordinary files, so they probably need review more than a test. It remains to be checked that no caller stores more than 4096 bytes and relies on the success value.

@@ -2,13 +2,15 @@
  * Keeps each secret in a file of its own under one folder. Both directions first turn the service
  * name into a path, and a name that gives none ends the call before any file is touched. Reading
  * judges the file and takes its bytes through the same open descriptor, so both concern the same
- * file even if the path is replaced meanwhile. Storing restricts the folder before it hands the
- * bytes to the atomic writer.
+ * file even if the path is replaced meanwhile; it gives the whole secret or nothing. Storing
+ * restricts the folder before it hands the bytes to the atomic writer, and then reads the secret
+ * back, so it succeeds only when reading gives the same bytes.
  */
 #include "Orvane/platform/linux/FileSecretStore.h"
 
 #include "Orvane/base/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,28 @@
 namespace orvane {
 
 namespace {
+// The most bytes a secret may have. Reading trusts no larger file, so storing refuses a larger
+// secret.
+constexpr std::size_t maxSecretBytes = 4096;
+
+// Exactly `size` bytes from the descriptor, or nothing when it fails or ends before that.
+std::optional<std::vector<std::uint8_t>> readExactly(int fd, std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    std::size_t got = 0;
+    // One read may return fewer bytes than asked, so the loop continues from what has arrived.
+    while (got < size) {
+        const ssize_t n = ::read(fd, data.data() + got, size - got);
+        // A signal came before any byte did: that is no failure, the read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += std::size_t(n);
+    }
+    return data;
+}
+
 // Call right after the failed system call: the text comes from errno, which a later call may
 // overwrite.
 std::string failure(std::string_view what)
@@ -53,23 +77,10 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info { };
-    std::vector<std::uint8_t> data;
     // A file others can read, or one too large for a secret, is not trusted.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 && info.st_size <= 4096) {
-        data.resize(std::size_t(info.st_size));
-        std::size_t got = 0;
-        // One read may return fewer bytes than asked, so the loop continues from what has arrived.
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        data.resize(got);
-    } else {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const bool trusted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0
+        && std::size_t(info.st_size) <= maxSecretBytes;
+    auto data = trusted ? readExactly(fd, std::size_t(info.st_size)) : std::nullopt;
     ::close(fd);
     return data;
 }
@@ -79,6 +90,10 @@
     auto path = fileOf(service);
     if (!path)
         return std::unexpected("Secret name not allowed");
+    // Checked before anything is touched, so a secret stored earlier stays as it was.
+    if (data.size() > maxSecretBytes)
+        return std::unexpected("The secret is too large: " + std::to_string(data.size()) + " bytes, at most "
+                               + std::to_string(maxSecretBytes) + " allowed");
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec)
@@ -90,6 +105,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     if (auto written = writeFileAtomically(*path, bytes, FileAccess::ownerOnly); !written)
         return std::unexpected("Couldn't write the secret: " + written.error());
+    // The write can succeed where read still gives nothing: the writer follows a symbolic link and
+    // read does not, and some file systems don't keep the file's mode.
+    const auto kept = read(service);
+    if (!kept || !std::ranges::equal(*kept, data))
+        return std::unexpected("The secret was written but can't be read back");
     return {};
 }
 
